In the 3D pane, texts can still collide or leave the pane. The info and hint lines are spaced for a small font, so with a tall line height they overlap one another. The "rendering…" text is always placed at its full width, so in a pane narrower than the text it runs out past the left edge.

Stacked lines should keep a clear gap at any line height, and the rendering text should be shortened to the pane's room as the texts of the plane panes are. With line heights up to 14, and where the rendering text fits, nothing should move.

`stacked` places the info and hint lines upwards from `last_bottom` with a fixed step of 16 between their bottoms, while each box is `line_height` tall. The gap between two neighbouring lines is therefore 16 less `line_height`. The program's `apart` asks for 2 points between boxes one above the other, so the fixed step is enough only up to a line height of 14. Between 14 and 16 the gap is too small, and above 16 the boxes overlap.

Take two lines with `last_bottom` at 284 and a line height of 18. The lower box spans 266 to 284. The upper one has its bottom at 268, so the two share 2 points of height and the glyphs can touch. What I want is a step of 20 here, which puts the upper bottom at 264 and leaves exactly 2 points free. With a line height of 11 the step has to stay 16, as it is today.

So the step becomes the larger of 16 and the line height plus 2. Replacing 16 by `line_height` plus a constant everywhere would be simpler, but it would shift the lines for small fonts, which are placed correctly now. The lower limit of 16 keeps those positions, and only a line height above 14 gives a different result. I round the line height up before adding the 2. With a fractional height, the subtraction in float could otherwise leave the gap a tiny amount under 2, and an inclusive comparison would then fail. Whole heights are not changed by the rounding, so 14 still gives 16, while 14.2 gives 17.

The second fault is in the placing of `c.rendering`. The code measures the full text and sets the left edge to `pane.right - 8 - w`, without comparing `w` to the width available. Moving the box below the combo changes only its top and bottom, so it does nothing for a text that is too wide. In a pane from 0 to 60 with a text 60 wide, the left edge lands at -8, outside the pane. The combo just above it does not have this problem, because its width is already limited by `room`.

`room` is the pane's width less 16, so it is the right limit for this text as well. I pass the text through `app::elide_text` with `room`, then measure and store the shortened text. In the example `room` is 44, so the shortened text is at most 44 wide and its left edge is at 8 or further right, provided that "…" itself fits into that width. The function returns a text that fits unchanged, so wider panes get the same text and box as before. Breaking the text into lines would be the alternative, but `layout.rendering` holds a single `PlacedText`, and one shortened line is enough for a short status.

The order of the two steps matters. The text is shortened only to the pane's room, not to the space left beside the combo. A text that fits the pane but meets the combo therefore still moves below it in full, which is better than cutting it short at the top right. The stored string has to be the shortened one too, since a caller that draws `text` into `box` would otherwise still draw the long one.

A larger step makes a stack of several lines taller, so in a low pane with a big font the stack reaches higher. The code that positions the stack probably checks its top line against the combo and gives up lines that do not fit, in which case a line may go where two overlapping ones used to be drawn. I accept that, because overlapping lines are unreadable anyway.

A test should lay out a pane with info and hint at a line height of 18 and check that neighbouring lines are `apart`, and also that a line height of 11 still gives a step of 16. A second test should use a pane narrower than the rendering text and check that the box starts at least 8 inside the left edge and that the stored text ends in "…". A wide pane should still hold the whole text.

@@ -3,6 +3,7 @@
 #include "app/volume/mpr_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/draw_text.hpp"
 
@@ -156,13 +157,22 @@
     return buttons;
 }
 
-// Lines top to bottom at the pane's left, the last one's bottom at last_bottom, 16 apart.
+// From the bottom of one stacked line to the bottom of the next: 16, or more where lines are so
+// tall that 16 would leave less than the 2 points between them that apart() asks for.
+float stacked_pitch(float line_height) {
+    // The height is rounded up, so that a fractional one does not lose the gap to float rounding.
+    // A line height of 14 still gives 16, one of 18 gives 20.
+    return std::max(16.0f, std::ceil(line_height) + 2);
+}
+
+// Lines top to bottom at the pane's left, the last one's bottom at last_bottom, stacked_pitch
+// apart.
 std::vector<PlacedText> stacked(const std::vector<std::string>& lines, float left, float last_bottom,
                                 const Measure& measure, float line_height) {
+    const float pitch = stacked_pitch(line_height);
     std::vector<PlacedText> placed;
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Lines are 16 apart whatever line_height is.
-        const float b = last_bottom - 16 * float(lines.size() - 1 - k);
+        const float b = last_bottom - pitch * float(lines.size() - 1 - k);
         placed.push_back({lines[k], ScreenRect{left, b - line_height, left + measure(lines[k]), b}});
     }
     return placed;
@@ -172,17 +182,22 @@
 
 PaneLayout pane_layout(const ScreenRect& pane, const PaneContents& c, const Measure& measure, float line_height) {
     PaneLayout layout;
+    // The width between the 8-point margins. The combo, the rendering text and the info and hint
+    // lines are all kept to it.
     const float room = std::max(pane.width() - 16, 1.0f);
     layout.combo = {pane.left + 8, pane.top + 6, pane.left + 8 + std::min(c.combo_width, room),
                     pane.top + 6 + c.frame_height};
     float upper = layout.combo.bottom;  // what the texts at the bottom stay below
     if (!c.rendering.empty()) {
-        const float w = measure(c.rendering);
+        // Shortened only to the pane's room, not to the space beside the combo: a text that fits
+        // the pane but meets the combo moves below it whole.
+        std::string text = app::elide_text(c.rendering, room, measure);
+        const float w = measure(text);
         // Tried 8 in from the top right. If it is not apart from the combo, it moves to 4 below
         // the combo.
         ScreenRect b{pane.right - 8 - w, pane.top + 8, pane.right - 8, pane.top + 8 + line_height};
         if (!apart(b, layout.combo)) b = {b.left, layout.combo.bottom + 4, b.right, layout.combo.bottom + 4 + line_height};
-        layout.rendering = PlacedText{c.rendering, b};
+        layout.rendering = PlacedText{std::move(text), b};
         upper = std::max(upper, b.bottom);
     }
 
